The screenshot program always renders its whole set: 28 shots at two window sizes plus the offer dialog, 57 pictures in all. Someone working on a single screen has to wait for all of them. Let the arguments after the output folder pick pictures by the start of their name, the offer dialog included, so that only matching ones are rendered. If an argument matches no picture, the program should stop with a failure before it renders anything and print the names that exist. Without such arguments the full set must come out as it does now, under the same file names.

The main loop walks through all of `shots` and renders each entry at both entries of `sizes`. After it, `RenderOfferDialog` runs unconditionally. Nothing in either place depends on what the user wants to see, so checking one panel after a QML change costs a full run of 57 pictures. That is the awkward part of a program whose pictures are for people: the usual need is to look at one or two of them again.

Every shot already has a stable name, which is the stem of its PNG file, so the name is the natural key for choosing. I want to match by prefix rather than by the whole name. The names begin with a number, so a short argument such as `03` is enough, and it also brings in the variant `03a-lobby-pending`. A person who wants only the plain lobby can type `03-`. Matching anywhere in the name would be looser and would often select more than intended, while an exact match would mean typing long names. Regular expressions are more than this tool needs.

The first argument remains the output folder, so the prefixes begin at index 2 of `argv`. An empty prefix list has to mean everything, because a run with only a folder, or with no argument, must still give the full set. I put that rule into a small helper, `IsSelected`, since the shot loop and the offer dialog both need the same answer. A plain `continue` at the top of the shot loop is sufficient there: the skip happens before any harness work or window creation for that shot.

The offer dialog needs separate care because it is not an entry of `shots`. Its name exists only inside the file name literal in `RenderOfferDialog`. If I filtered the loop alone, a run for `03` would still render the dialog, and nobody could ask for the dialog by itself. I therefore move the stem into a constant, `OfferDialogName`, and use it for the file name, the selection and the list of known names. The resulting file is still `19-offer-dialog-550x450.png`, and `written` goes up for the dialog only when it has been rendered.

A mistyped prefix is the case that could mislead. With a bare filter, an argument that matches nothing would end in zero pictures and a successful exit, or it would be silently dropped beside a valid one. I prefer to check every prefix against all names first. When one has no match, the program prints it to stderr together with the available names and returns 1, as the other failures here do. The check comes before the loop, so a typo in the second prefix does not cost the rendering of the first. The printed list also tells the user what can be asked for, so a separate listing option is unnecessary.

Take the arguments `out 03`. Today the second one has no effect and the run counts 57 pictures. With the selection, `03-lobby` and `03a-lobby-pending` are rendered at two sizes each, the dialog is skipped, and the count is 4. With `out 19-offer`, every entry in the loop is skipped and only the dialog is written, so the count is 1. With `out 03 99`, no picture is written: `99` is reported and the exit code is 1.

Two prefixes may overlap, for example `03` and `03a`. `IsSelected` gives one yes or no per shot, so a shot that both match is still rendered once per size, and the order of the pictures follows `shots` rather than the arguments. Rendering a subset also relies on shots not depending on the ones before them. `goTo` gives a fresh view model each time, so that probably holds, but it is worth comparing one picture from a partial run with the same picture from a full run.

This program is not a test, so I would check it by hand. A run without prefixes should still report 57 pictures, a run for `03` should leave exactly four new files, `19-offer` should leave one, and an unknown prefix should fail and print the names. The comment at the top of the file should describe the arguments, because that is where a reader looks first. `scripts/screenshots.sh` may have to pass extra arguments on before they can be used through it; that still has to be checked, and calling the program directly works either way.

@@ -1,5 +1,9 @@
 // Renders the main window in every state at the default and the minimum size and writes PNG files
 // (scripts/screenshots.sh runs it under a virtual X server). Not a test: the pictures are for people.
+//
+// Arguments: the output folder ("screenshots" when absent), then any number of name prefixes. With
+// prefixes, only the pictures whose name starts with one of them are rendered: "out 03" writes
+// 03-lobby and 03a-lobby-pending, "out 03-" only 03-lobby. Without prefixes all are rendered.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +44,20 @@
     // again after the call.
     std::function<void(MainWindowViewModel&, QmlTestHarness&)> Extra;
 };
+
+// The offer dialog is rendered apart from the shots of the main window, but it is selected by name
+// like them. This is the stem of its PNG file.
+constexpr const char* OfferDialogName = "19-offer-dialog";
+
+// Whether the picture of that name is to be rendered: its name starts with one of the prefixes, or
+// there are none, which selects everything.
+bool IsSelected(const QString& name, const QStringList& prefixes) {
+    if (prefixes.isEmpty()) return true;
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix)) return true;
+    }
+    return false;
+}
 
 // Suspends until the message box is answered, which nobody does here: main starts it without
 // waiting and calls CancelAll once the picture is saved. The services object must outlive the
@@ -146,7 +164,7 @@
     }
     window->show();
     WaitFrames(window, 4);
-    const QString file = QStringLiteral("%1/19-offer-dialog-550x450.png").arg(out);
+    const QString file = QStringLiteral("%1/%2-550x450.png").arg(out, QString::fromLatin1(OfferDialogName));
     const bool saved = window->grabWindow().save(file);
     window->close();
     delete object;
@@ -251,8 +269,26 @@
     };
     const std::vector<QSize> sizes = {{1000, 580}, {820, 520}};
 
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.append(QString::fromLocal8Bit(argv[i]));
+    QStringList names;
+    for (const auto& shot : shots) names.append(QString::fromLatin1(shot.Name));
+    names.append(QString::fromLatin1(OfferDialogName));
+    // Checked before anything is rendered, so a mistyped prefix is reported at once instead of
+    // quietly giving fewer pictures.
+    for (const QString& prefix : prefixes) {
+        bool known = false;
+        for (const QString& name : names) known = known || name.startsWith(prefix);
+        if (!known) {
+            std::fprintf(stderr, "no picture starts with \"%s\"; there are:\n  %s\n", qPrintable(prefix),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+    }
+
     int written = 0;
     for (const auto& shot : shots) {
+        if (!IsSelected(QString::fromLatin1(shot.Name), prefixes)) continue;
         // Each size gets its own prepared state and a new window, so nothing from the first
         // picture's window carries over into the second.
         for (const QSize& size : sizes) {
@@ -330,8 +366,10 @@
         }
     }
     // Rendered once, at its own size. With 28 shots at two sizes, a full run counts 57 pictures.
-    if (RenderOfferDialog(engine, out) != 0) return 1;
-    ++written;
+    if (IsSelected(QString::fromLatin1(OfferDialogName), prefixes)) {
+        if (RenderOfferDialog(engine, out) != 0) return 1;
+        ++written;
+    }
     std::printf("%d screenshots written to %s\n", written, qPrintable(out));
     return 0;
 }
